BurnImage can fail on a healthy target. When the target answers a progress note too late for ReportProgress to catch the reply, that reply turns up among the block acknowledgements, and the burn ends with LinkProtoError although no block was lost. A progress note is only a courtesy, so its late reply should not cost the user the update. The burn should pass over that one reply and carry on. Any other reply with the wrong sequence number during a burn must still be refused, and single commands must keep their present tolerance, results and log texts.

The fault is an interplay between ReportProgress and the acknowledgement loop in BurnImage. ReportProgress sends its packet, calls ReceivePacket once with ProgressTimeoutMs and discards the result. If the reply has not arrived by then, nothing remembers that it is still owed. The loop in BurnImage then demands that the next packet carry exactly the expected block number, and returns LinkProtoError for any other.

Take a burn whose first progress note carries sequence number 3. The note goes out after block 16, counting from one, so the next batch consists of blocks 16 and 17 in their own numbering from 0. If the target's reply to the note misses the wait, the first packet the loop reads has sequence 3 while expected is 16. The present lines log "Packet sequence num error. Expected (16) got (3)" and abandon the burn, although the acknowledgements for 16 and 17 are probably right behind it.

The comment in ReportProgress shows that this hazard is half known: the reply is taken there because the loop passes over no stray. That works for a prompt reply and does nothing for a late one. The comment just above it calls the note a courtesy whose loss costs nothing, yet a slow answer to it costs the whole burn.

Lengthening ProgressTimeoutMs would only move the threshold, and a target that never answers notes would then stall the burn longer at each one. Draining the input after ReportProgress has the same weakness, because a reply can still arrive just after the drain. The loop itself has to recognise the late reply, since that is where it arrives.

Exchange already tolerates one stray reply, whatever its number. Copying that rule into the burn would be too generous: a target that acknowledged the wrong block would have its mistake skipped once. The burn knows more than Exchange does, because it knows the exact number the note was sent with. So the allowance in the burn should cover that one number, once, and refuse the rest as it does now.

Exchange and BurnImage contain the same three checks, with the same log texts, on the result, the sequence number and the type. With a second tolerance rule, those copies would drift further apart. I therefore put the wait into one local function, AwaitAck, and describe the tolerance with a small StrayPass value that is used up when it lets a reply through. Exchange hands it a pass for any sequence number, and the burn hands it either no pass or one for the note's number.

AwaitAck can be a free function in the unnamed namespace because ReceivePacket is a public member, and reply_ can be handed over by the member functions that own it. The class declaration therefore stays as it is, and replies still land in reply_. That matters because callers of Exchange read the reply afterwards.

For Exchange nothing observable should change. If it waits for 7 and gets 6, it logs the mismatch, waits again with the full timeoutMs and accepts 7. A second wrong number still gives LinkProtoError. The sequence is still checked before the type, so a stray of any type can be passed over, and a correctly numbered reply that is not an ACKN still fails with the same warning.

BurnImage also logs a bare number, batch - i, ahead of its sequence warning, which Exchange does not. To keep that line in its place I give AwaitAck an outstanding count, which it prints before the mismatch only when it is not zero. Exchange leaves it at its default of 0. A late note reply that is passed over is logged in the same way as a refused one, so the log still tells that the target was slow.

The note's number has to be known before ReportProgress runs. ReportProgress takes it from NextSequence, which returns sequence_ and then increments it, so reading sequence_ just before the call gives the right value. In the example above, lateNote then holds 3. The packet numbered 3 uses up the pass, the loop waits again for 16, and then 16 and 17 are accepted in order.

Blocks are numbered from 0, apart from the counter behind NextSequence, so a note can share its number with a block of the following batch. Suppose the note is number 16 and its reply is late. That reply is accepted as the acknowledgement of block 16, the real acknowledgement then arrives while 17 is expected, its number matches the pass, and it is passed over before 17 arrives. If the note is number 17, its reply comes while 16 is expected and is passed over at once. In both cases two block acknowledgements and one note reply have been consumed by the end of the batch.

I let the pass last for one batch only. The loop already relies on acknowledgements coming in sending order, and the target presumably answers the note before the blocks sent after it, so a late reply belongs at the front of the next batch. Clearing lateNote after each batch keeps the allowance from lingering and hiding a real fault many blocks later. If the final note is answered late there is no next batch, and the reply stays in the input, where the drain before the next single command should remove it.

There are two small costs. When a late reply is passed over, the block behind it gets a fresh BlockAckTimeoutMs, so that one wait can take up to twice as long. And the pass is granted even when ReportProgress did catch the reply, because that function returns nothing. A wrong acknowledgement that happens to bear the note's number would then be skipped once, and the burn would probably end in a timeout instead of LinkProtoError. It would still fail, so no unacknowledged block is taken for written. I still want to check that ReceivePacket copes with a reply whose first bytes arrived before the progress timeout and the rest after it.

The tests should hold back the reply to a progress note until the next two blocks have gone out, then expect LinkOk and a complete image on the target. I would repeat this with the note's number equal to the first and to the second block of the following batch. A stray bearing neither the expected number nor the note's must still give LinkProtoError, and so must a second reply with the note's number in the same batch. For Exchange, one stray followed by the right reply succeeds and two strays fail, which shows that sharing the check has not altered it.

@@ -2,8 +2,10 @@
  * Carries out the host's half of an update: it asks the target what it needs, then streams the
  * image in 256-byte blocks and matches each acknowledgement by sequence number. Single commands go
  * through Exchange, after waiting input has been drained; BurnImage sends and receives for itself
- * so that it can keep two blocks outstanding. Every reply lands in the shared reply_, so whatever
- * is needed from one must be copied out before the next receive. The link must be connected and an
+ * so that it can keep two blocks outstanding. Both judge replies with AwaitAck and differ in the
+ * strays they let pass: Exchange one of any number, BurnImage a late reply to its last progress
+ * note. Every reply lands in the shared reply_, so whatever is needed from one must be copied out
+ * before the next receive. The link must be connected and an
  * image set before BurnImage, which fetches the target info itself.
  */
 #include "firmware/AvrTargetController.h"
@@ -29,6 +31,43 @@
 constexpr unsigned ProgressEveryBlocks = 16;
 // Sizes are 32-bit, as the file helpers give them.
 constexpr std::uint64_t SizeLimit = std::uint64_t(1) << 32;
+
+// Leave to pass over one reply that does not carry the awaited sequence number.
+struct StrayPass {
+    enum Kind { None, AnySequence, OneSequence } kind = None;
+    std::uint16_t sequence = 0; // the number let pass (OneSequence)
+
+    // True if a reply numbered `got` may be passed over, which uses the pass up.
+    [[nodiscard]] bool Use(std::uint16_t got)
+    {
+        if (kind == None || (kind == OneSequence && got != sequence)) return false;
+        kind = None;
+        return true;
+    }
+};
+
+// Waits for the ACKN numbered `expected`, which is left in `reply`. The sequence is checked before
+// the type, so a stray of any type can be passed over. Each wait gets the full timeoutMs, so a
+// stray let pass can double the time. `outstanding`, the blocks not yet acknowledged, is logged
+// ahead of a sequence error unless it is 0.
+[[nodiscard]] LinkResult AwaitAck(AvrTargetController& link, BootPacket& reply, std::uint16_t expected,
+                                  std::uint16_t timeoutMs, StrayPass& stray, unsigned outstanding = 0)
+{
+    for (;;) {
+        LinkResult result = link.ReceivePacket(reply, timeoutMs);
+        if (result != LinkOk) {
+            LOG_W("Error getting packet : %s\n", ResultName(result));
+            return result;
+        }
+        if (reply.sequence == expected) break;
+        if (outstanding != 0) LOG_W("%i\n", static_cast<int>(outstanding));
+        LOG_W("Packet sequence num error. Expected (%i) got (%i)\n", expected, reply.sequence);
+        if (!stray.Use(reply.sequence)) return LinkProtoError;
+    }
+    if (reply.type == ACKN) return LinkOk;
+    LOG_W("Expected an ACKN packet. Got a (%i)\n", reply.type);
+    return LinkProtoError;
+}
 
 } // namespace
 
@@ -144,25 +183,10 @@
         LOG_W("Error sending packet\n");
         return result;
     }
-    for (int stray = 0;; ++stray) {
-        result = ReceivePacket(reply_, timeoutMs);
-        if (result != LinkOk) {
-            LOG_W("Error getting packet : %s\n", ResultName(result));
-            return result;
-        }
-        // The sequence is checked before the type, so a stray of any type is passed over. Waiting
-        // for 7, a reply numbered 6 is skipped and 7 then accepted; a second wrong number ends in
-        // LinkProtoError. Each wait gets the full timeoutMs, so an exchange can take twice that.
-        if (reply_.sequence != packet.sequence) {
-            LOG_W("Packet sequence num error. Expected (%i) got (%i)\n", packet.sequence, reply_.sequence);
-            // One stray reply (a late one to an earlier packet) is passed over.
-            if (stray == 0) continue;
-            return LinkProtoError;
-        }
-        if (reply_.type == ACKN) return LinkOk;
-        LOG_W("Expected an ACKN packet. Got a (%i)\n", reply_.type);
-        return LinkProtoError;
-    }
+    // One stray reply (a late one to an earlier packet) is passed over. Waiting for 7, a reply
+    // numbered 6 is skipped and 7 then accepted; a second wrong number ends in LinkProtoError.
+    StrayPass stray{StrayPass::AnySequence, 0};
+    return AwaitAck(*this, reply_, packet.sequence, timeoutMs, stray);
 }
 
 LinkResult AvrTargetController::SendCommand(std::uint16_t type, std::uint16_t timeoutMs)
@@ -215,7 +239,8 @@
     // A courtesy to the bootloader: a note it misses costs nothing, and a
     // link that has failed shows at the next block.
     static_cast<void>(SendPacket(packet));
-    // The reply is taken here because BurnImage's acknowledgement loop passes over no stray.
+    // The reply is taken here to keep it from among the block acknowledgements. One that comes
+    // after the timeout is passed over by BurnImage in its next batch.
     static_cast<void>(ReceivePacket(reply_, ProgressTimeoutMs));
 }
 
@@ -250,6 +275,8 @@
     // Blocks are numbered from 0 in their own sequence, apart from the counter behind
     // NextSequence.
     std::uint16_t block = 0;
+    // Lets the reply to the last progress note pass if it comes among the acknowledgements.
+    StrayPass lateNote;
     Progress(0, required);
     while (remaining > 0) {
         unsigned batch = 0;
@@ -273,25 +300,20 @@
             // 6 and batch 2, so 4 is expected, then 5. The cast keeps the result in the packet's
             // 16-bit range.
             std::uint16_t expected = static_cast<std::uint16_t>(block - batch + i);
-            LinkResult result = ReceivePacket(reply_, BlockAckTimeoutMs);
-            if (result != LinkOk) {
-                LOG_W("Error getting packet : %s\n", ResultName(result));
-                return result;
-            }
-            if (reply_.sequence != expected) {
-                LOG_W("%i\n", static_cast<int>(batch - i));
-                LOG_W("Packet sequence num error. Expected (%i) got (%i)\n", expected, reply_.sequence);
-                return LinkProtoError;
-            }
-            if (reply_.type != ACKN) {
-                LOG_W("Expected an ACKN packet. Got a (%i)\n", reply_.type);
-                return LinkProtoError;
-            }
+            // Should the note share its number with a block of this batch, its reply may be taken
+            // for the block's; the block's own is then the one passed over.
+            LinkResult result = AwaitAck(*this, reply_, expected, BlockAckTimeoutMs, lateNote, batch - i);
+            if (result != LinkOk) return result;
         }
+        // Replies come in sending order, so a late one can only precede the batch after its note.
+        lateNote = StrayPass{};
         // With 28672 bytes required, the first report follows block 16: 4096 * 1000 / 28672 gives
         // 142 thousandths.
-        if ((info_.TargetFlags & FlagProgressReports) && block % ProgressEveryBlocks == 0)
+        if ((info_.TargetFlags & FlagProgressReports) && block % ProgressEveryBlocks == 0) {
+            // sequence_ is the number that the note is about to take.
+            lateNote = StrayPass{StrayPass::OneSequence, sequence_};
             ReportProgress(static_cast<std::uint16_t>((required - remaining) * 1000u / required));
+        }
         Progress(required - remaining, required);
     }
     // Error returns above leave the image loaded; Close frees it, and a new attempt rewinds it
